Record windows have no way to show a field that the user may read but not change. A label bound as text stays as it was designed, and a save treats it as an empty text box, which can blank the stored field. We want a bound label to show its field in reading form: decimal comma, amounts with the euro sign, dates and times as our masked boxes show them, and Sí or No for booleans. Its text must appear literally, never as markup. Asking for its value should give the value last shown, and saving must leave its field alone.

A text binding today assumes that its control is a text box. In `showValue`, the `Kind::Text` case passes the value to `setTextOf`, and in `valueOf` the same kind returns `textOf(binding.control)`. `setTextOf` works by trying one `qobject_cast` after another, and its last branch is the one for `QTextEdit`. A `QLabel` matches none of the text classes, so its text is never set. Nothing at the call to `bindText` warns about this, because that function accepts any `QWidget*`.

Showing nothing is the milder half of the problem. `write` calls `valueOf` for each binding, and for a label that gives the null string that `textOf` returns for a class it does not know. On an existing row, a field that holds something differs from that empty text, so the binder probably sets the field to empty. A window that only wanted to display a total would then erase it on the next save. Making the label display its field without also changing the way back would therefore not be enough.

I want the label to work through `bindText`, because it already takes a `QWidget*` and the public interface can stay as it is. A separate binding kind would be more explicit, but it would need a new declaration and a new public function for something that the control's class already tells us. A small `isDisplayOnly` helper asks that question in the two functions that need the answer, `valueOf` and `write`.

The display text deserves its own function. A text box has to show something that can be read back and compared with the row, which limits how far its text can be formatted. A label is never read back, so it can use the form that is easiest to read. `displayText` uses `Money::format` for amounts, "dd/MM/yyyy" for dates and "HH:mm" for times, which are the patterns the masked boxes use, and Sí or No for booleans. Any other type, Null included, keeps `value.toString()`.

Dates need a rule, because one `Value` type covers a day, a time and both together. A time alone sits on `Value::zeroDate()`, so a value on that day is shown as a time. A value at midnight on any other day is shown as a date, and the rest show both parts. The time on the zero date has to be tested first, otherwise 00:00 stored as a time would come out as a date in 1899.

Two examples make the difference concrete. A label bound to a Double field holding 2.5 keeps its designed text under the present lines, and `valueOf` returns an empty text for it. Under the new lines it shows "2,5" and `valueOf` returns the Double 2.5 kept in `binding.shown`. For a date-time of 5 March 2024 at 10:30, the label goes from its designed text to "05/03/2024 10:30", and the kept value still carries the complete date-time.

Returning `binding.shown` from `valueOf` follows what a lookup with no chosen item already does. It matters for `controlValue`, since a caller who asks for the value of a label should get the amount and not "1.234,56 €" as text. It should also make `showKeepingEdits` treat the label as unedited, because that function compares the kept value with what `valueOf` returns. The label then follows the row when it is read again, but that path should be checked with a test.

`write` still needs its own check, even though `valueOf` now gives a sensible value. If a window sets a computed field in the pending row before it calls `write`, the label still holds the older value, and comparing the two would put the old value back. Skipping the binding at the top of the loop avoids that for new and existing rows alike. It also states the intent plainly: nothing is typed on a label, so nothing is saved from it.

`QLabel` guesses by default whether its text is rich text, so a stored note containing "<b>" could be rendered as markup instead of being shown as typed. I set the label to `Qt::PlainText` whenever it is filled. The decimal comma replacement moves into `decimalText`, which text boxes and labels share, so a Double in a text box is shown exactly as it is now. `controls()` will probably list labels along with the other bound controls, so a window that binds one should check that its loops over that list tolerate a `QLabel`.

A test should bind labels to a Double, a Money, a date, a time and a boolean field and check each text after `show`, including the empty text when there is no current row. It should then set a label's field directly on the recordset, call `write` and check that the field keeps the newly set value. A text containing "<b>" should also be checked for the label's plain text format. Finally, `controlValue` on the Money label should return the amount itself.

@@ -3,12 +3,14 @@
  * row to screen they pass through showValue, which also keeps the value in the binding; from
  * screen to row they pass through valueOf, and write sets just those that count as changed. The
  * kept value later tells an edited control from an untouched one, and stands in for a lookup with
- * no item chosen.
+ * no item chosen. A label bound as text is for display only: it shows its field in reading form
+ * and stands for the kept value, and write passes it by.
  */
 #include "forms/record_binder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -35,6 +37,38 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->setPlainText(text);
+}
+
+// A number with decimals reads as the user types it: decimal comma.
+QString decimalText(const Value& value) {
+    return value.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A label shows its field and takes nothing from the user.
+bool isDisplayOnly(const QWidget* control) { return qobject_cast<const QLabel*>(control) != nullptr; }
+
+// The value in the form it is best read. It is never read back, so it need not be a text that a
+// field would take.
+QString displayText(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Double: return decimalText(value);
+    case Value::Type::Money: return value.toMoney().format();
+    case Value::Type::Date: {
+        const QDateTime when = value.toDateTime();
+        // The zero date is tested first: midnight stored as a time is still a time.
+        if (when.date() == Value::zeroDate()) return when.toString(QStringLiteral("HH:mm"));
+        if (when.time() == QTime(0, 0)) return when.toString(QStringLiteral("dd/MM/yyyy"));
+        return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    case Value::Type::Bool: return value.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+    default: return value.toString();
+    }
+}
+
+void showOnLabel(QLabel& label, const Value& value) {
+    // Left to guess, a label would take a stored "<b>" for markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(displayText(value));
 }
 
 Error notADate(const QString& text) {
@@ -69,8 +103,8 @@
     binding.shown = value;
     switch (binding.kind) {
     case Kind::Text:
-        // A number with decimals reads as the user types it: decimal comma.
-        if (value.type() == Value::Type::Double) setTextOf(binding.control, value.toString().replace(QLatin1Char('.'), QLatin1Char(',')));
+        if (auto* label = qobject_cast<QLabel*>(binding.control)) showOnLabel(*label, value);
+        else if (value.type() == Value::Type::Double) setTextOf(binding.control, decimalText(value));
         else setTextOf(binding.control, value.toString());
         break;
     case Kind::Masked: {
@@ -118,7 +152,11 @@
 // write at that control.
 Value RecordBinder::valueOf(const Binding& binding) const {
     switch (binding.kind) {
-    case Kind::Text: return textOf(binding.control);
+    case Kind::Text:
+        // A label's text is made for reading, so the label answers with the value last shown,
+        // though write never sets it.
+        if (isDisplayOnly(binding.control)) return binding.shown;
+        return textOf(binding.control);
     case Kind::Masked: {
         auto* box = static_cast<const MaskedEdit*>(binding.control);
         if (box->isBlank()) return {};
@@ -199,6 +237,9 @@
 void RecordBinder::write() {
     const bool adding = recordset_.editMode() == Recordset::EditMode::Adding;
     for (const Binding& binding : bindings_) {
+        // Nothing is typed on a label. Its kept value may also be older than one the window has
+        // just set in the pending row, and must not replace it.
+        if (isDisplayOnly(binding.control)) continue;
         // A throw here leaves the fields already set in the pending row, which is why the caller
         // has to cancel the edit.
         const Value typed = valueOf(binding);
